The placement tests draw their input glyphs as rows of '#' and '.', but state each whole expected 8x8 cell as eight bytes. A reader has to decode the bits to see where a dot should land, and a failing check shows only numbers. Whole expected cells should be drawn the way the glyphs are, and a failure should show both cells as drawings. The checks for glyphs that do not fit also place dots past the left and bottom edges only. They should cover the right edge, the top edge and a corner too, both refused and cropped.

The placement tests are about geometry, yet half of each check is written in another notation. The input glyph is drawn, for example as "##", ".#", "#.", and the expected cell is a std::array of eight bytes. The first test needs a comment explaining that bit 0 is the leftmost column and that "##" with left 1 becomes 0x06, because the expectation does not show it by itself.

The same cost comes up when a check fails. Comparing two byte arrays gives two lists of numbers, and whoever reads the output has to turn them into dots before they can tell a wrong offset from a mirrored row. For a function whose whole job is where dots land, the failure text should show that directly.

The cases for glyphs that do not fit have a gap of their own. Two of them are larger than the cell, one has a descender that runs out at row 8, and one starts at column -1. So a dot leaves the cell at the bottom and at the left, but no case has a dot leave at the right or at the top. A bounds check that forgets column 8 or row -1 for a glyph of acceptable size would pass those four cases.

I want to solve both together, because the new edge cases are exactly the ones whose expected result is tedious as bytes. The dot that survives at column 7 would be 0x80, which says "rightmost" only to someone who remembers the bit order. Drawn as ".......#" it needs no explanation.

The plan is two small helpers in the test code. picture_of turns the glyph_rows of a placed glyph into text, eight characters and a line end per row, reading bit 0 as the leftmost column, which is how glyph_rows is documented. cell turns an expected drawing into the same form. Both sides of the EXPECT_EQ are then std::string values with several lines, and googletest prints a line-by-line difference for those.

The other direction would be to parse the drawing into glyph_rows and keep comparing arrays. That makes the expectation readable but leaves the failure output as numbers, so it solves only half the problem. A custom printer for the array type is also possible, but glyph_rows is an alias for std::array, so a printer would apply to every such array in the test and would be more machinery than two plain functions.

Short drawings should be allowed, since most of the cropped cells hold a single dot or one row. cell therefore fills missing columns with '.' and missing rows with blank ones. It must not cut anything, though. If someone draws a row of nine characters by mistake, silent truncation could make a wrong expectation pass. Without truncation the text is longer than any picture, so the comparison fails.

Converting the expectations must not weaken them. picture_of gives a different character for each of the 64 bits, so two cells have equal pictures only if all eight bytes are equal. The remaining risk is a mistake in the helper itself, such as reading the bits from the other end. For that reason I give the helpers their own test, with the bytes on one side and literal text on the other: 0x01 has to give "#.......", 0x80 ".......#" and 0x06 ".##.....". The same test pins the filling up and the refusal to cut.

Take the first test as an example. The font's ascent is 6, the glyph's top is 2 and its left is 1, so the first row lands in row 4 at columns 1 and 2. Today the check expects 0x06, 0x04 and 0x02 in rows 4 to 6. With the change it expects ".##.....", "..#....." and ".#......" in those rows, which are the same bits. After the offset of 2 and -4 the bytes 0x18, 0x10 and 0x08 become "...##...", "....#..." and "...#...." at the top of the cell.

For the right edge I use "##" with left 7 and top 6. Its first dot is at column 7 and its second at column 8, both in row 0, so the refusal should name column 8 row 0, and cropping should leave ".......#". For the top edge I use "#." over ".#" with top 7. With ascent 6 the first row is row -1, so the dot at column 0 is outside, while the second row's dot at column 1 stays in row 0. Using different columns matters: if cropping pushed the glyph down instead of dropping the row, the picture would show "#" in row 0 and the case would fail.

The corner case is a 2x2 block with left 7 and top 7. Three of its four dots are outside, and only the one at column 7 row 0 survives cropping. I do not want to fix which of the three is reported, because nothing I rely on promises a scan order, so that case matches only the words "has a dot outside the 8x8 cell". The other two new cases have exactly one dot outside, so their positions are unambiguous.

These expectations follow from what place_glyphs promises in its header: it returns false for dots outside the cell unless options.crop is set, and crop drops those dots. The wording with column and row is already pinned by the descender case and the left case, the latter with a negative column. I infer that a negative row is probably printed the same way, since nothing suggests that the two coordinates are formatted differently.

The check on the blank glyph for a missing code, at index 157, also compares a whole cell, so it moves to the same form with an empty drawing. If a stray dot appeared there, the output would show its place. The check beside it that looks at the first byte of 'A' stays as it is, because a single byte is all it is about, and it also keeps a direct look at the bit order next to the drawn comparison.

What else has to change is small. The comments in the first test that explain hexadecimal values should speak of columns instead, and the comment above the cases has to explain the tops and lefts of the new ones. The loop over the cases needs only its final comparison adapted, so every new case gets the refusal, the message and the cropped cell checked through the same path. The program itself is not touched.

@@ -40,6 +40,52 @@
     return font;
 }
 
+// Whole cells are compared as text, drawn as the glyphs are, so that a failure shows where the
+// dots are and not the bytes: eight rows of eight dots, each with a line end.
+
+// The cell of a placed glyph, its bit 0 as the leftmost column.
+std::string picture_of(const glyph_rows &rows)
+{
+    std::string text;
+    for (std::uint8_t row : rows) {
+        for (int column = 0; column < 8; ++column)
+            text += ((row >> column) & 1) != 0 ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The cell that a test expects. Columns and rows left out at the right and at the bottom are
+// blank. Nothing is cut, so a drawing larger than the cell equals no picture.
+std::string cell(std::vector<std::string> rows)
+{
+    while (rows.size() < 8)
+        rows.emplace_back();
+    std::string text;
+    for (std::string &row : rows) {
+        while (row.size() < 8)
+            row += '.';
+        text += row + '\n';
+    }
+    return text;
+}
+
+TEST(CellPicture, BitZeroIsLeftmostAndShortDrawingsAreFilledUp)
+{
+    const std::string text = "#.......\n"
+                             ".......#\n"
+                             ".##.....\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n";
+    EXPECT_EQ(picture_of({0x01, 0x80, 0x06, 0, 0, 0, 0, 0}), text);
+    EXPECT_EQ(cell({"#", ".......#", ".##"}), text);
+    // A ninth column is kept, even a blank one.
+    EXPECT_NE(cell({"#........", ".......#", ".##"}), text);
+}
+
 TEST(GlyphPlacement, BaselineAndLeftEdgePlaceTheDotsAndOffsetMovesThem)
 {
     // A 2x3 glyph one column from the left edge, its top 2 rows above the
@@ -52,17 +98,26 @@
     ASSERT_TRUE(place_glyphs(font, options, placed, error)) << error;
     ASSERT_EQ(placed.glyphs.size(), 1u);
     EXPECT_EQ(placed.glyphs[0].code, 'g');
-    // Bit 0 is the leftmost column. The first row lands at ascent 6 - top 2 = 4, and left 1 turns
-    // "##" into bits 1 and 2, 0x06; ".#" is then bit 2 and "#." bit 1.
-    EXPECT_EQ(placed.glyphs[0].rows, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0x06, 0x04, 0x02, 0}));
+    // The first row lands at ascent 6 - top 2 = 4, and left 1 moves "##" to columns 1 and 2; the
+    // dot of ".#" is then in column 2 and that of "#." in column 1.
+    EXPECT_EQ(picture_of(placed.glyphs[0].rows), cell({"........",
+                                                       "........",
+                                                       "........",
+                                                       "........",
+                                                       ".##.....",
+                                                       "..#.....",
+                                                       ".#......",
+                                                       "........"}));
 
     options.offset_x = 2;
     options.offset_y = -4;
     placed = {};
     ASSERT_TRUE(place_glyphs(font, options, placed, error)) << error;
-    // A positive x moves right and a negative y moves up: 0x06 shifted by two columns is 0x18, and
-    // row 4 becomes row 0.
-    EXPECT_EQ(placed.glyphs[0].rows, (std::array<std::uint8_t, 8>{0x18, 0x10, 0x08, 0, 0, 0, 0, 0}));
+    // A positive x moves right and a negative y moves up: columns 1 and 2 become 3 and 4, and row 4
+    // becomes row 0. The rows below the three are blank.
+    EXPECT_EQ(picture_of(placed.glyphs[0].rows), cell({"...##...",
+                                                       "....#...",
+                                                       "...#...."}));
 }
 
 TEST(GlyphPlacement, GlyphsThatDoNotFitAreRefusedUnlessCropped)
@@ -72,20 +127,27 @@
         bitmap_glyph glyph;
         int offset_y;
         const char *message;
-        std::array<std::uint8_t, 8> cropped;
+        std::string cropped; // the cell that cropping leaves, from cell()
     };
     // With ascent 6, a top of 6 starts at row 0. The descender's top of 0 starts at row 6, and its
     // offset of 1 moves the two dots to rows 7 and 8: row 8 is the one reported, row 7 the one
-    // that cropping keeps. Cropping "##" at column -1 leaves its second dot, at column 0.
+    // that cropping keeps. Cropping "##" at column -1 leaves its second dot, at column 0, and at
+    // column 7 its first. A top of 7 starts at row -1, so that the second row is left, at row 0;
+    // its dot is in another column than the first row's, to tell the two apart. In the corner
+    // three dots of four are outside, and the case leaves open which of them is reported.
     const fit_case cases[] = {
         {"nine dots wide", drawn({"#########"}, 0, 6), 0,
          "the glyph of 0x41 (U+0041) is 9x1 dots, larger than the 8x8 cell (the file has 5x7)",
-         {0xFF, 0, 0, 0, 0, 0, 0, 0}},
+         cell({"########"})},
         {"nine rows high", drawn({"#", "#", "#", "#", "#", "#", "#", "#", "#"}, 0, 6), 0,
-         "is 1x9 dots, larger than the 8x8 cell", {1, 1, 1, 1, 1, 1, 1, 1}},
+         "is 1x9 dots, larger than the 8x8 cell", cell({"#", "#", "#", "#", "#", "#", "#", "#"})},
         {"a descender below the cell", drawn({"#", "#"}, 0, 0), 1, "has a dot outside the 8x8 cell, at column 0 row 8",
-         {0, 0, 0, 0, 0, 0, 0, 1}},
-        {"left of the cell", drawn({"##"}, -1, 6), 0, "at column -1 row 0", {1, 0, 0, 0, 0, 0, 0, 0}},
+         cell({".", ".", ".", ".", ".", ".", ".", "#"})},
+        {"left of the cell", drawn({"##"}, -1, 6), 0, "at column -1 row 0", cell({"#"})},
+        {"right of the cell", drawn({"##"}, 7, 6), 0, "at column 8 row 0", cell({".......#"})},
+        {"above the cell", drawn({"#.", ".#"}, 0, 7), 0, "at column 0 row -1", cell({".#"})},
+        {"over the top right corner", drawn({"##", "##"}, 7, 7), 0, "has a dot outside the 8x8 cell",
+         cell({".......#"})},
     };
     for (const fit_case &c : cases) {
         bitmap_font font = unicode_font({{'A', c.glyph}}, 6);
@@ -101,7 +163,7 @@
         options.crop = true;
         placed = {};
         ASSERT_TRUE(place_glyphs(font, options, placed, error)) << c.what;
-        EXPECT_EQ(placed.glyphs[0].rows, c.cropped) << c.what;
+        EXPECT_EQ(picture_of(placed.glyphs[0].rows), c.cropped) << c.what;
     }
 }
 
@@ -145,7 +207,7 @@
     EXPECT_EQ(placed.glyphs[0x41 - 0x20].code, 0x41);
     EXPECT_EQ(placed.glyphs[0x41 - 0x20].rows[0], 1);
     EXPECT_EQ(placed.glyphs[157].code, 0xDF);
-    EXPECT_EQ(placed.glyphs[157].rows, (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(picture_of(placed.glyphs[157].rows), cell({})); // no dot at all
     EXPECT_EQ(code_ranges(placed.missing), "0x20-0x40, 0x42-0x7E, 0xA1-0xDF");
     options.skip_missing = true;
     placed = {};
